The tests of the preferences window check only part of what "Chiudi" stores. The language, the proxy name, port and user, and the six check boxes are never compared with the files after saving. Closing the window by its frame is tried with an edit to the first proxy box alone.

Please have the tests cover these settings on disk after "Chiudi". They should also show that the chosen language and catalogue path are not stored before it, and that a frame close discards edits to all four proxy boxes. A setting saved under the wrong key, or not saved, should fail a test.

The preferences window has two promises about storage: nothing reaches the configuration files until "Chiudi", and "Chiudi" stores everything. The present checks sample those promises. Before `Command2_Click` only `GiorniGriglia` is read from disk, and it still gives 2. Afterwards `GiorniGriglia` and `Cinedrawerdb` are compared with the file. In the proxy test only `ProxyPass` is read back after "Chiudi", while `ProxyName`, `ProxyPort` and `ProxyUser` are compared as globals.

That gap matters because a global and its stored key can disagree. Suppose the saver wrote the user into the port's column and the port into the user's. The globals would still read "proxy.ufficio", "3128" and "utente", `ProxyPass` would still read "segreta", and the present assertions would pass. Comparing all four stored values with the typed list fails in that case, since the file would give "utente" where "3128" is expected. I therefore want one helper that returns the four globals and one that returns the four stored values, both in the order of the boxes, so that each comparison is a single assertion.

The frame close has the same weakness. Today only `txtProxy[0]` is edited before `w->close()`, so a window that copied the password at once would go unnoticed. I fill all four boxes and take two snapshots first, one of the globals and one of the file. I compare each side with its own snapshot because a stored NULL reads as empty text, and I do not want to assume how the loader treats a NULL key. The existing `ProxyName` comparisons with `before` stay, so the link between that global and its file is still checked.

For the check boxes I add a separate test. The program keeps `CheckUpdate` and `HighLights` in config.cfg, and `Colore`, `Pulisci`, `griglia` and `UsaProxy` in config2.cfg, so a round over all six exercises both files. Each round sets all six to false, ticks one box, presses "Chiudi" and reloads with `CARICA_CONFIGURAZIONE`. Ticking one box at a time is what exposes crossed keys: if the keys of `Colore` and `Pulisci` were swapped consistently in both the loader and the saver, nothing would be lost, but if only the saver swapped them, the round for `Colore` would read back `Pulisci` as true and fail.

I read these values back through the loader instead of through `storedRow`. How a true value is represented in the Config row is the store's business, and a test of this window should not fix it to 1 or any other number. The loader has a trap, though: a key that fails to load keeps the variable's current value. If the variables still held the right answers, a failed load would look like a success. So before reloading I set each one to the opposite of what is expected. In the round for `Colore`, that variable is set to false and the other five to true, and only the files can turn them round.

Closing may delete the window or merely schedule its deletion. Each round therefore sends the deferred deletes after "Chiudi", as the proxy test already does after a frame close, and fetches the window and its boxes afresh. I also call `CARICA_OPZIONI` after opening, so the boxes show the cleared settings even if the same window is reused.

For the language and the catalogue path, the assertions before "Chiudi" only need to show that the stored text differs from the current `language` and `Cinedrawerdb`. This avoids writing the installed defaults into the test. On its own such an inequality would also pass if the key were misspelt, but the check after "Chiudi" requires "English.ini" under the same `language` key, and the existing check does the same for `Cinedrawerdb`.

Nothing in the program has to change for this. The settings carry the names of their keys, and "Chiudi" is meant to write both files, so I expect these cases to hold as the program stands. What they pin down is that each value arrives under its own key, and that it arrives there only through "Chiudi".

@@ -40,6 +40,14 @@
         Database db = Database::open(app.db(QString::fromLatin1(file)));
         return ConfigTable(db).readRow();
     }
+    // Name, port, user and password, in the order of txtProxy: the globals, then the file's values.
+    static QStringList proxySettings() { return {ProxyName, ProxyPort, ProxyUser, ProxyPass}; }
+    QStringList storedProxy()
+    {
+        const QVariantMap row = storedRow("config2.cfg");
+        return {row.value("ProxyName").toString(), row.value("ProxyPort").toString(),
+                row.value("ProxyUser").toString(), row.value("ProxyPass").toString()};
+    }
 
     test::TempApp app;
     test::RecordingSeam main;
@@ -79,6 +87,28 @@
         boxes[i]->click(); // the one ticked box
         for (int k = 0; k < 6; ++k)
             EXPECT_FALSE(boxes[k]->isChecked() || *settings[k]) << "box " << i << ", then " << k;
+    }
+}
+
+TEST_F(FrmPreferenzeTest, ChiudiStoresEachCheckBoxUnderItsOwnKey)
+{
+    bool *const settings[] = {&CheckUpdate, &HighLights, &Colore, &Pulisci, &griglia, &UsaProxy};
+    // Round i ticks box i alone and closes with "Chiudi". Every setting is then turned to the
+    // opposite of what is expected, so only the values read from the files can satisfy the check.
+    for (int i = 0; i < 6; ++i) {
+        for (bool *s : settings)
+            *s = false;
+        auto &w = open();
+        w.CARICA_OPZIONI();
+        const QList<QCheckBox *> boxes{w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.ChkProxy};
+        boxes[i]->click();
+        w.Command2->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int k = 0; k < 6; ++k)
+            *settings[k] = k != i;
+        CARICA_CONFIGURAZIONE();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(*settings[k], k == i) << "box " << i << ", then " << k;
     }
 }
 
@@ -103,7 +133,10 @@
     EXPECT_EQ(Cinedrawerdb, QStringLiteral("/home/anna/film.mdb"));
     // Nothing is stored before "Chiudi".
     EXPECT_EQ(storedRow("config.cfg").value("GiorniGriglia").toInt(), 2);
+    EXPECT_NE(storedRow("config.cfg").value("Cinedrawerdb").toString(), Cinedrawerdb);
+    EXPECT_NE(storedRow("config2.cfg").value("language").toString(), language);
     w.Command2_Click();
+    EXPECT_EQ(storedRow("config2.cfg").value("language").toString(), QStringLiteral("English.ini"));
     EXPECT_EQ(storedRow("config.cfg").value("GiorniGriglia").toInt(), 5);
     EXPECT_EQ(storedRow("config.cfg").value("Cinedrawerdb").toString(), QStringLiteral("/home/anna/film.mdb"));
 }
@@ -119,10 +152,16 @@
     // A QPointer is used because closing may delete the window; sending the deferred deletes runs
     // any deletion the close scheduled before the checks.
     QPointer<FrmPreferenze> w = &open();
-    w->txtProxy[0]->setText(QStringLiteral("proxy.ufficio"));
+    const QStringList settingsBefore = proxySettings();
+    const QStringList storedBefore = storedProxy();
+    const QStringList typed{"proxy.ufficio", "3128", "utente", "segreta"};
+    for (int i = 0; i < 4; ++i)
+        w->txtProxy[size_t(i)]->setText(typed[i]);
     w->close(); // by its frame
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closing by the frame drops the proxy edit from both the global and the file.
+    // Closing by the frame drops all four proxy edits: neither the globals nor the file take them.
+    EXPECT_EQ(proxySettings(), settingsBefore);
+    EXPECT_EQ(storedProxy(), storedBefore);
     EXPECT_EQ(ProxyName, before);
     EXPECT_EQ(storedRow("config2.cfg").value("ProxyName").toString(), before);
 
@@ -134,8 +173,8 @@
     again.txtProxy[3]->setText(QStringLiteral("segreta"));
     EXPECT_EQ(again.txtProxy[3]->echoMode(), QLineEdit::Password);
     again.Command2->click();
-    EXPECT_EQ(QStringList({ProxyName, ProxyPort, ProxyUser}), QStringList({"proxy.ufficio", "3128", "utente"}));
-    EXPECT_EQ(storedRow("config2.cfg").value("ProxyPass").toString(), QStringLiteral("segreta"));
+    EXPECT_EQ(proxySettings(), typed);
+    EXPECT_EQ(storedProxy(), typed);
     // After Chiudi the window is unloaded, or at least hidden.
     EXPECT_FALSE(Windows::loaded<FrmPreferenze>() && Windows::get<FrmPreferenze>().isVisible());
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
